The scan tests never look at the "Files found:" caption that belongs with the count, and the test of a scan that runs to its end accepts any non-empty count. Check that the caption is absent while the million-file scan runs, that it shows with the count after a cancel and after a full scan, and that the full scan reports no match among more than zero files.

A finished search shows two things: a count in IdCountLabel and, according to the comment on FoundCaption in the control table, the text "Files found:" in IdFoundLabel once the count shows. The present checks read the count only. In the cancel test, the count must start with "0 / ", and the number after that prefix must be a multiple of 200. The test of a full scan asks for even less: it waits until the count label is not empty, then checks the focus and the exit code.

Two example counts show the gap. With "0 / 12400" after a cancel, the present lines accept the result even if the found label is blank, because they do not read that label. With "3 / 0" after the full scan, the present lines are satisfied because the text is not empty, although the term typed is "no such name here" and is meant to match nothing. With the new lines, the first case fails unless the caption appears within 2000 ms, and the second fails because the count does not start with "0 / ".

Both tests need the same reading of the result, so I put it in one helper, ScannedWithoutMatch, rather than copying the prefix check and the std::stoi call into the second test. The helper returns the number of files scanned, or -1 when the prefix is wrong. It cannot use ASSERT_EQ, since the fatal googletest macros only work in functions that return void. The cancel test therefore follows the call with ASSERT_GE(scanned, 0), which still stops the test on a malformed count as the present ASSERT_EQ does. The check for a multiple of 200 stays, with the number itself as its message.

Timing needs some care. I do not know which of the two labels the program writes first, so the helper polls for the caption instead of reading it once. It reads the count before that poll, because both callers have just seen a non-empty count and the program ends on its own soon afterwards. In the cancel test, the helper runs after answeredMs is taken, so the poll cannot inflate the measured answer time. In the full-scan test, it runs after the focus check, which keeps that check as close to the end of the scan as it is today.

The opposite claim, that the caption is not there too early, belongs in the cancel test, right after the count label is found empty 1500 ms into the scan. I compare against FoundCaption with EXPECT_NE instead of demanding an empty label, because the table only ties that caption to the count. I leave this claim out of the full-scan test, since I have no firm bound on how long that smaller scan lasts and a read could land after its end. There, EXPECT_GT(scanned, 0) rejects a result such as "0 / 0", and I do not pin an exact total, because the size of the tree is set outside the test.

@@ -28,6 +28,19 @@
     return info.hwndFocus;
 }
 
+// Checks the result of a search that matches nothing, once its count shows: "0 / " and the number
+// of files scanned, with the caption "Files found:" beside it. Gives that number; -1 when the
+// count reads otherwise.
+int ScannedWithoutMatch(HWND dialog) {
+    const std::string prefix = "0 / ";
+    const std::string count = Control(dialog, IdCountLabel).text;
+    EXPECT_TRUE(WaitUntil([&] { return Control(dialog, IdFoundLabel).text == FoundCaption; }, 2000))
+        << Control(dialog, IdFoundLabel).text;
+    const bool noMatch = count.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(noMatch) << count;
+    return noMatch ? std::stoi(count.substr(prefix.size())) : -1;
+}
+
 // The button that reads "&Cancel" has the focus during the scan: a click on it, Enter and Space
 // each cancel.
 TEST(SearchE2ETest, CancelDuringAMillionFileScanIsHandledAndStopsAtAMultipleOf200) {
@@ -55,14 +68,14 @@
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == Control(dialog, IdSearch).window; }, 2000));
         Sleep(1500);
         ASSERT_EQ(Control(dialog, IdCountLabel).text, "") << "the scan ended before the click";
+        EXPECT_NE(Control(dialog, IdFoundLabel).text, FoundCaption) << "the caption came before the count";
         const DWORD clicked = GetTickCount();
         row.cancel(dialog);
         ASSERT_TRUE(WaitUntil([&] { return !Control(dialog, IdCountLabel).text.empty(); }, 10000, 5));
         const DWORD answeredMs = GetTickCount() - clicked;
-        const std::string count = Control(dialog, IdCountLabel).text;
-        ASSERT_EQ(count.rfind("0 / ", 0), 0u) << count;
-        const int scanned = std::stoi(count.substr(4));
-        EXPECT_EQ(scanned % 200, 0) << count;
+        const int scanned = ScannedWithoutMatch(dialog);
+        ASSERT_GE(scanned, 0);
+        EXPECT_EQ(scanned % 200, 0) << scanned;
         EXPECT_GT(scanned, 0);
         EXPECT_LT(scanned, 1000000);
         EXPECT_LT(answeredMs, 2000u);
@@ -85,6 +98,9 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == Control(dialog, IdSearch).window; }, 2000));
     ASSERT_TRUE(WaitUntil([&] { return !Control(dialog, IdCountLabel).text.empty(); }, 60000, 2));
     EXPECT_EQ(GetParent(FocusOf(dialog)), Control(dialog, IdTermBox).window);
+    // The full scan shows its result as a cancelled one does.
+    const int scanned = ScannedWithoutMatch(dialog);
+    EXPECT_GT(scanned, 0);
     DWORD code = 99;
     EXPECT_TRUE(program.WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
